A demo whose resolution is left at 0, in either width or height, gets a window but an empty viewport, and scenes that ask for the resolution read 0. Let 0 mean the size the window really opens with, so a demo can run at desktop size without knowing it.

initDemo hands demoResX and demoResY to SDLWindow and then uses the same two numbers for glViewport. Both start at 0 until setDemoResolution is called, and a caller may also pass 0 deliberately. SDL 1.2 treats a size of 0 in SDL_SetVideoMode as a request for the current desktop size, and SDLWindow probably passes its arguments straight through. So a usable window can open while the viewport is 0 by 0 and nothing is drawn. The projection probably takes its aspect ratio from the same members and suffers too.

The size is known once the window exists, because the SDL_Surface carries it in w and h. I take it from there, before any OpenGL state is set, and store it in demoResX and demoResY. Fixing only the glViewport call would not be enough: scenes such as NightPart and TitlePart size themselves through getDemoResX and getDemoResY, so they need the real numbers as well. Querying the desktop before opening the window would mean starting SDL's video earlier, and it could still disagree with the surface that SDL returns.

With 0 by 0 on a 1920 by 1080 desktop, the present code calls glViewport(0, 0, 0, 0); afterwards it calls glViewport(0, 0, 1920, 1080), and the getters return 1920 and 1080. With 800 by 600, both members are left alone and the viewport is 800 by 600 as before. When just one side is 0, I take both from the surface, because SDL implementations may differ on whether they keep the other side. The surface is right in either case.

Without a display getScreenPointer returns null, so the members keep their values and the caller ends the run as it does today. A test on a real or virtual display should pin down that 0 by 0 ends with the getters equal to the surface's w and h, that one zero side does the same, and that a full resolution is unchanged. A run without a display should still leave 0 in place.

@@ -10,6 +10,19 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cstdlib>
+
+namespace {
+
+// A resolution with a side of 0 leaves the size to SDL, which takes the desktop's: replaces it by
+// the size of the surface SDL opened. Without a surface it stays as it is.
+void adoptSurfaceSize(const SDL_Surface* surface, unsigned& width, unsigned& height) {
+    if (surface == nullptr || (width != 0 && height != 0))
+        return;
+    width = static_cast<unsigned>(surface->w);
+    height = static_cast<unsigned>(surface->h);
+}
+
+} // namespace
 
 Core* Core::pinstance = nullptr;
 
@@ -40,6 +53,9 @@
     rzDebug() << "initDemo()" << endl;
     window = new SDLWindow(demoName.c_str(), demoResX, demoResY, demoBpp, demoFullscreen);
     XConnection::addLossHook(releaseSound);
+    // The viewport and projection below and the scenes (getDemoResX, getDemoResY) need the real
+    // size.
+    adoptSurfaceSize(window->getScreenPointer(), demoResX, demoResY);
 
     glClearColor(0.0f, 0.0f, 0.2f, 0.0f);
     glViewport(0, 0, demoResX, demoResY);
